The batch tests check a saved picture only for styles 0 and 4, and only as `.png` and `.jpg`. A broken style 1, 2, 3 or 5, or a wrong format for `.jpeg` or `.bmp`, goes unnoticed. Please cover every style from 0 to 5 and those two extensions with real runs. A failed run should also be shown to leave its folder as it was, beyond the absence of `a.png`. The command-line cases should check the gallery option and that photo, out and screenshots options each make a run headless. Program behaviour must not change.

The two successful runs each read their saved picture with their own code. The default run looks for the PNG signature, decodes the bytes and compares the size with `kAreaWidth` and `kAreaHeight`. The run with a photo looks for the JPEG start marker and decodes, but it never checks the size. Between them they use style 0 and style 4 and the extensions `.png` and `.jpg`.

That leaves a real gap. The program's usage text promises styles 0 to 5, and it says that `.jpg` and `.jpeg` give JPEG, `.png` gives PNG and anything else gives BMP. If the style list lost its last item, or `.jpeg` fell through to BMP, these two runs would still pass.

The obvious way to close the gap is to copy one of the existing bodies for each new case. I prefer to move the reading into the fixture first, because it would otherwise exist four times. `readSaved` takes a path, the expected signature and a `gfx::Bitmap` to fill. The bitmap is an out parameter because an `Image` holds a `MemoryStream`, whose copy constructor is deleted, so returning it by value is awkward. A `void` function also allows `ASSERT` inside it.

A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would be followed by pixel reads on an empty bitmap, and the resulting messages would hide the cause.

The helper must not weaken anything. The PNG case requires more than 8 bytes today and the JPEG case more than 2, so I use 8 for every format. The size comparison now applies to the JPEG as well, which is stricter than before. That should hold, because the size belongs to the picture area and not to the file format.

Two more pieces are shared. `savingAs` fills `outPath` and sets `outPathGiven`, which the failure test also needs. `useGreenPhoto` writes the 90 by 140 photo in the colour `0xFF20C040` and sets `photoPath`. The colour becomes the constant `kPhotoColour`, so that the writer of the photo and the checks on the result cannot drift apart.

For the formats I run style 4 over the green photo three times, as `framed.png`, `framed.jpeg` and `framed.bmp`. Style 4 is the right choice because its expected pixels are already known: the frame at (3, 120) is close to (11, 244, 198), and the photo shows at (80, 124). I keep the tolerances of 16 and 8 for all three formats. They are wider than the lossless formats need, but one shared check is simpler, and a missing frame or photo is still far outside them.

Take `framed.bmp` as an example. Nothing under the present lines ever asks for that name, so a BMP encoder failure is invisible. Under the new lines the file must begin with `BM`, decode to 160 by 248 pixels, and have a pixel at (80, 124) within 8 of (32, 192, 64), which is the photo's colour without its alpha.

For the styles I know exact colours only for 0 and 4, and I do not want to invent values for the other four. What should hold for each of them follows from the purpose of the program: an overlay is drawn, and the photo is seen behind it. The style test therefore counts the pixels that lie within 8 of the photo's colour and the pixels that do not, and it expects both counts to be above zero. A run that draws no overlay gives an overlay count of 0, and a run that loses the photo gives a photo count of 0 unless the picture happens to contain a similar green.

I considered saving all six styles in one test and comparing them with each other. That needs several runs inside one fixture, with a new start window after each quit, and the engine's state after a quit is probably not meant for that. A parameterised test gives each style a fresh `SetUp` and also names the failing style.

The failure test has a narrower weakness. After a failed run the only thing it checks in the folder is that `a.png` is absent, and its own comment admits this. In the case with the out path `no/such/a.png`, a run that created the folder `no` and then failed would pass, since `a.png` at the top level is still missing. With the new lines the sorted names must be exactly `folder.png` and `text.jpg`, so a leftover `no` makes the comparison fail. The names need sorting because `ScratchFolder::names` returns them in directory order, which is unspecified.

I add two smaller checks there. `folder.png` must still be an empty directory, which covers the case where the out name is taken by a folder. `text.jpg` must still hold its original bytes, so an undecodable photo is not touched either. The existing check on `a.png` stays, and its comment changes because it no longer describes the only check.

In the command-line table, the row for `--gallery` with a display expects the same as the row with no arguments: no error and not headless. A parser that accepted `--gallery` without setting the flag would pass both. I compare `options.gallery` with whether the arguments contain `--gallery`, so the first of those rows now expects true and the second false. Deriving the value avoids another column in every row.

Apart from `--headless`, the table also shows only `--style` and `--screenshot` turning a run headless when a display exists. The rule applies to any option that only a batch run uses, so `--photo`, `--out` and `--screenshots` each get a row. For the full command line I also expect `headless` to be true and `gallery` to be false. For the empty one I expect `outPathGiven` to be false and both screenshot settings to be empty, as `ProgramOptions` declares them.

The cost is nine more headless runs, three for the formats and six for the styles, plus a pixel scan of 39680 reads in each style case. That is probably small, but the suite's time is worth a look afterwards. The only new header is `<algorithm>`, for `std::sort` and `std::find`.

@@ -6,6 +6,7 @@
 #include "app/batch_run.h"
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,39 @@
     // colours.
     static Rgb pixelOf(const gfx::Bitmap& b, int x, int y) { return rgbOfArgb(b.getPixel(x, y)); }
 
+    // Options that save under the given name inside the test's folder.
+    app::ProgramOptions savingAs(const std::string& name) const
+    {
+        app::ProgramOptions options;
+        options.outPath = (m_files / name).string();
+        options.outPathGiven = true;
+        return options;
+    }
+    // An opaque one-colour photo, so any pixel where the photo shows through must be this green.
+    static constexpr uint32_t kPhotoColour = 0xFF20C040;
+    void useGreenPhoto(app::ProgramOptions& options) const
+    {
+        writeBytes(m_files / "photo.png", makePicture(90, 140, [](int, int) { return kPhotoColour; }));
+        options.photoPath = (m_files / "photo.png").string();
+    }
+    // Decodes a saved picture into `saved`. The file must begin with its format's signature,
+    // whatever the rest decodes to, and have the picture area's size, not the photo's size.
+    static void readSaved(const fs::path& path, const std::string& signature, gfx::Bitmap& saved)
+    {
+        std::vector<unsigned char> bytes = readBytes(path);
+        ASSERT_GT(bytes.size(), 8u) << path.string();
+        EXPECT_EQ(std::memcmp(bytes.data(), signature.data(), signature.size()), 0) << path.string();
+        ASSERT_TRUE(saved.fromBytes(bytes)) << path.string();
+        EXPECT_EQ(saved.width(), UINT(kAreaWidth));
+        EXPECT_EQ(saved.height(), UINT(kAreaHeight));
+    }
+    // Style 4 over the green photo. The tolerances allow for JPEG's lossy colours.
+    static void expectFramedPhoto(const gfx::Bitmap& saved)
+    {
+        EXPECT_LE(distance(pixelOf(saved, 3, 120), Rgb{11, 244, 198}), 16);  // the turquoise frame
+        EXPECT_LE(distance(pixelOf(saved, 80, 124), rgbOfArgb(kPhotoColour)), 8);  // over the photo
+    }
+
     // Each test gets its own folder for its input photos and for the files the run writes.
     ScratchFolder m_files;
 };
@@ -60,44 +94,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_NE(r.out.find("saved the picture to out/velkaro.png"), std::string::npos) << r.out;
-    std::vector<unsigned char> bytes = readBytes(m_files / "out" / "velkaro.png");
-    ASSERT_GT(bytes.size(), 8u);
-    // The first four bytes must be the PNG signature, whatever the rest decodes to.
-    EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG", 4), 0);
     gfx::Bitmap saved;
-    ASSERT_TRUE(saved.fromBytes(bytes));
-    // The saved picture has the picture area's size, not the photo's size.
-    EXPECT_EQ(saved.width(), UINT(kAreaWidth));
-    EXPECT_EQ(saved.height(), UINT(kAreaHeight));
+    ASSERT_NO_FATAL_FAILURE(readSaved(m_files / "out" / "velkaro.png", "\x89PNG", saved));
     EXPECT_EQ(pixelOf(saved, 24, 12), (Rgb{249, 187, 44}));     // overlay 0's badge row
     EXPECT_NE(pixelOf(saved, 3, 120), (Rgb{39, 115, 194}));     // and no frame
 }
 
 TEST_F(BatchTest, PhotoStyleOutFileAndScreenshotsAreUsed)
 {
-    // An opaque one-colour photo, so any pixel where the photo shows through must be this green.
-    const uint32_t green = 0xFF20C040;
-    writeBytes(m_files / "photo.png", makePicture(90, 140, [=](int, int) { return green; }));
-    app::ProgramOptions options;
-    options.photoPath = (m_files / "photo.png").string();
+    app::ProgramOptions options = savingAs("framed.jpg");
+    useGreenPhoto(options);
     options.style = 4;
-    options.outPath = (m_files / "framed.jpg").string();
-    options.outPathGiven = true;
     options.screenshotsDir = (m_files / "shots").string();
     options.screenshotPath = (m_files / "screen.png").string();
     BatchResult r = run(options);
 
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(options.outPath), std::string::npos) << r.out;
-    std::vector<unsigned char> bytes = readBytes(options.outPath);
-    ASSERT_GT(bytes.size(), 2u);
     // The out name ends in `.jpg`, and the file must begin with the JPEG start marker.
-    EXPECT_EQ(std::memcmp(bytes.data(), "\xFF\xD8", 2), 0);
     gfx::Bitmap saved;
-    ASSERT_TRUE(saved.fromBytes(bytes));
-    // The tolerances allow for JPEG's lossy colours.
-    EXPECT_LE(distance(pixelOf(saved, 3, 120), Rgb{11, 244, 198}), 16);  // the turquoise frame
-    EXPECT_LE(distance(pixelOf(saved, 80, 124), rgbOfArgb(green)), 8);  // over the photo
+    ASSERT_NO_FATAL_FAILURE(readSaved(options.outPath, "\xFF\xD8", saved));
+    expectFramedPhoto(saved);
 
     struct Shot {
         const char* name;
@@ -112,6 +129,58 @@
     }
 }
 
+// An out name and the bytes its file must begin with.
+struct SavedFormat {
+    const char* out;
+    const char* signature;
+};
+
+class BatchFormatTest : public BatchTest, public ::testing::WithParamInterface<SavedFormat> {};
+
+TEST_P(BatchFormatTest, TheExtensionChoosesTheFormat)
+{
+    const SavedFormat& c = GetParam();
+    app::ProgramOptions options = savingAs(c.out);
+    useGreenPhoto(options);
+    options.style = 4;
+    BatchResult r = run(options);
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(options.outPath), std::string::npos) << r.out;
+    gfx::Bitmap saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved(options.outPath, c.signature, saved));
+    expectFramedPhoto(saved);
+}
+
+// `.jpg` is covered by the test with the screenshots above.
+INSTANTIATE_TEST_SUITE_P(Formats, BatchFormatTest,
+                         ::testing::Values(SavedFormat{"framed.png", "\x89PNG"},
+                                           SavedFormat{"framed.jpeg", "\xFF\xD8"},
+                                           SavedFormat{"framed.bmp", "BM"}));
+
+class BatchStyleTest : public BatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BatchStyleTest, ShowsAnOverlayWithThePhotoBehindIt)
+{
+    app::ProgramOptions options = savingAs("style.png");
+    useGreenPhoto(options);
+    options.style = GetParam();
+    BatchResult r = run(options);
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    gfx::Bitmap saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved(options.outPath, "\x89PNG", saved));
+    // Every pixel is either the photo's green or touched by the overlay; both must occur.
+    int photo = 0, overlay = 0;
+    for (int y = 0; y < kAreaHeight; ++y)
+        for (int x = 0; x < kAreaWidth; ++x)
+            ++(distance(pixelOf(saved, x, y), rgbOfArgb(kPhotoColour)) <= 8 ? photo : overlay);
+    EXPECT_GT(photo, 0);
+    EXPECT_GT(overlay, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, BatchStyleTest, ::testing::Range(0, 6));
+
 // Names inside the test's folder; an empty photo means none is given.
 struct FailingRun {
     const char* what;
@@ -127,21 +196,25 @@
     const FailingRun& c = GetParam();
     // `text.jpg` holds bytes that are no picture, and `folder.png` is a directory, so the cases
     // below can point at them.
-    writeBytes(m_files / "text.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
+    const std::vector<unsigned char> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
+    writeBytes(m_files / "text.jpg", text);
     fs::create_directory(m_files / "folder.png");
-    app::ProgramOptions options;
+    app::ProgramOptions options = savingAs(c.out);
     // With no photo given, the built-in photo is used, so the only failure left is the out path.
     if (*c.photo)
         options.photoPath = (m_files / c.photo).string();
-    options.outPath = (m_files / c.out).string();
-    options.outPathGiven = true;
     BatchResult r = run(options);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("saved the picture"), std::string::npos) << r.out;
-    // Only the out name `a.png` is checked for absence. In the folder case the out path is a
-    // directory that existed before the run.
     EXPECT_FALSE(fs::exists(m_files / "a.png"));
+    // The folder holds what was put there before the run and no more: no half-written file and
+    // no new out folder. In the folder case the out path is the directory made above.
+    std::vector<std::string> names = m_files.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"folder.png", "text.jpg"}));
+    EXPECT_TRUE(fs::is_empty(m_files / "folder.png"));
+    EXPECT_EQ(readBytes(m_files / "text.jpg"), text);
 }
 
 // The named file is found as a substring. The `no/such/a.png` case passes as long as the message
@@ -168,6 +241,9 @@
         {{"--headless"}, true, true, nullptr},
         {{"--style", "5"}, true, true, nullptr},
         {{"--screenshot", "s.png"}, true, true, nullptr},
+        {{"--photo", "p.jpg"}, true, true, nullptr},
+        {{"--out", "o.png"}, true, true, nullptr},
+        {{"--screenshots", "d"}, true, true, nullptr},
         {{"--style", "6"}, false, true, "--style takes"},
         {{"--style", "-1"}, false, true, "--style takes"},
         {{"--style", "2x"}, false, true, "--style takes"},
@@ -195,6 +271,9 @@
         }
         EXPECT_TRUE(line.error.empty()) << line.error;
         EXPECT_EQ(line.options.headless, c.headless);
+        // The gallery is shown exactly when it is asked for.
+        bool gallery = std::find(c.args.begin(), c.args.end(), "--gallery") != c.args.end();
+        EXPECT_EQ(line.options.gallery, gallery);
     }
 
     app::CommandLine full = app::parseCommandLine(
@@ -206,11 +285,17 @@
     EXPECT_TRUE(full.options.outPathGiven);
     EXPECT_EQ(full.options.screenshotsDir, "d");
     EXPECT_EQ(full.options.screenshotPath, "s.png");
-    // These are the defaults with no arguments: a relative out path, no photo and style 0.
+    EXPECT_TRUE(full.options.headless);
+    EXPECT_FALSE(full.options.gallery);
+    // These are the defaults with no arguments: a relative out path that counts as not given, no
+    // photo, no screenshots and style 0.
     app::CommandLine plain = app::parseCommandLine({}, false);
     EXPECT_EQ(plain.options.outPath, "out/velkaro.png");
     EXPECT_FALSE(plain.options.photoPath);
     EXPECT_EQ(plain.options.style, 0);
+    EXPECT_FALSE(plain.options.outPathGiven);
+    EXPECT_TRUE(plain.options.screenshotsDir.empty());
+    EXPECT_TRUE(plain.options.screenshotPath.empty());
 }
 
 } // namespace
